The store's write tests only use events with an hour. No create, edit, local write or failed write runs on an all-day event, so a regression that sends a time instead of a date, drops the all-day flag or spills the event onto the next day would pass. Please cover all-day events when creating Google meetings, editing Google events, adding, renaming and deleting local events, and when an update or delete fails. Include the 23-hour day of the spring clock change, and check that a meeting's alert follows a switch to all-day and back.

The store treats an event with an hour and an all-day event differently in several places. A timed slot goes to Google as a "dateTime" with an offset, while an all-day slot goes out as a plain "date". The agenda also has to read the end of an all-day event as the midnight after its last day. The write tests stay on the timed side of this split, so a mistake on the other side has nothing here to catch it.

The lines themselves show this. The edit test stores its event with `FakeGoogle::timedEvent`, fixed at 14:00 to 15:00 on 25 March. The local test builds its draft as the start plus 3600 seconds, and its rename passes only a title, a start and an end. The failure test adds a half-hour event at 10:30 and renames it without mentioning the all-day flag. None of those three setups can produce an all-day event.

I extend the existing tests instead of writing a parallel set for all-day events. The tables already check the toast, the selected day, the reload count and the request, and all of those should hold for an all-day event as well. A separate suite would repeat these checks and could drift from them. The one new test function concerns alerts, because its sequence of two edits and several clock steps does not fit a table row.

The convention for the end comes first, since every new expectation rests on it. `updateEvent` is documented as sending the time when start or end moved by a minute or more, so a draft and an event must mean the same thing by their end. The Google client reads a "date" as that day's start, and Google's end date is the day after the last one. An all-day draft for 29 March therefore runs from `2026-03-29 00:00` to `2026-03-30 00:00`, and I use that form throughout.

For creation I add two rows. One is all-day on 29 March, the day of the spring change, which has only 23 hours in Berlin. Code that counts a day as 86400 seconds would end it at 01:00 on the 30th. The other covers two days on the team calendar, with a guest and Meet, so that the all-day form is also checked together with attendees and a conference request. I reuse the toast of the existing guests-and-Meet row, because a toast for guests alone would be a text I could only guess.

For these rows I do not compare the whole body. `slotTime` is documented as writing null keys next to the used one, and whether an insert keeps or strips them for all-day slots is a detail I do not want to pin. I check instead that "date" equals the row's day for both start and end, and that "dateTime" reads as empty text, which is true for a null and for a missing key alike. For the 29 March row, that means `2026-03-29` and `2026-03-30`.

The result in the agenda matters as much as the request. For every creation row, the stored event must now have the row's start, end and all-day flag, and the agenda must list it on its first day. For all-day rows, the end day must list nothing. That last check catches the classic mistake of treating the exclusive end as one more day.

In the edit test the interesting case is a flip of the flag with nothing else changed. With an event from 14:00 to 15:00, a realistic all-day draft would also move both ends, and the slot would go out because of the move. So I let the row choose the stored times and use an event from midnight to midnight. A timed event with those instants becomes all-day with a shift of 0, and the slot must still be sent. The opposite row starts from an all-day event and makes it timed.

Today the edit test checks only `sent.slot->start`, so a slot with the right start and the wrong flag would pass. Take the row that makes the midnight event all-day: a slot starting at `2026-03-25 00:00` with `allDay` false satisfies the present comparison. The new check compares `sent.slot->allDay` with the stored flag after the flip, which is true for this row, so that slot fails. I compare the end too, and both comparisons also apply to the existing row that moves a timed event by 60 seconds.

Three more edit rows keep the flag as it is. A retitled all-day event must send only the title, one moved by 24 hours must send a slot that is still all-day, and one that gains a guest must notify without any slot. The new `Edit` members come last and have default initializers, so the existing rows keep their 14:00 to 15:00 event without being touched. A small helper, `storedEvent`, picks between the two event builders of `FakeGoogle`, and the failure test shares it.

Local events take another route, through a calendar file, so they need their own rows. I add an all-day event on the spring change and one four weeks on. For the first, the draft's end is `from.addDays(1)`, which is midnight on 30 March, while `addSecs(3600)` would give 01:00 on the same day. The event must be all-day both when it is returned and when it is read back after the rename, and the next day must stay empty each time. The rename has to pass `added.isAllDay`, because leaving it out would probably turn the event into a timed one.

After that, the local test deletes the event it has just renamed, with the toast "Deleted from Work" and an empty day as the outcome. The harness can write only timed local events, so an event the store itself created is the natural way to delete an all-day one. I leave the reload count of the delete alone, since the point here is that the event goes.

The alert test starts from a meeting at 10:30 whose alert is up at 10:28:10. Making it all-day has to take the alert down, and a minute of ticks must not bring it back. A mere rename would let it return on the next tick, so this is a real difference. Moving the event to 11:00 as a timed meeting must then raise the alert by 10:58:10. Without this sequence, a store that loses track of an alert when the flag changes would go unnoticed.

Finally, the failure test gets a timed and an all-day row. The renaming draft carries the event's own flag, so that the failed update is really a rename and not a hidden flip. After both refusals the agenda must still list the event on 25 March with its flag unchanged, next to the checks on the toast, the refresh count and the alert that are already there. The main remaining risk is the fakes' handling of all-day slots, which I expect to follow the real mapping, and running the suite has to confirm it.

@@ -63,6 +63,14 @@
     a.calendars = calendars;
     a.hiddenCalendarIDs = hidden;
     return a;
+}
+
+// The Google event "e1". An all-day one covers the days from start's up to, but not including, end's,
+// as Google stores them.
+QJsonObject storedEvent(const QString& title, const QDateTime& start, const QDateTime& end, bool allDay) {
+    if (allDay)
+        return FakeGoogle::allDayEvent("e1", title, start.date(), end.date());
+    return FakeGoogle::timedEvent("e1", title, start, end);
 }
 
 GoogleCalendarInfo calendar(const QString& id, bool primary = false) {
@@ -105,6 +113,9 @@
     QString sent; // "title", "slot", "guests" as sent; empty: neither title nor slot
     bool notify;
     QString toast;
+    bool storedAllDay = false;                          // the event's
+    QString start = QStringLiteral("2026-03-25 14:00"); // the event's
+    QString end = QStringLiteral("2026-03-25 15:00");   // the event's
 };
 // One row of deletingAndDeclining: delete or decline, the kind of event set up, the expected call
 // to the fake, and the toast.
@@ -143,6 +154,12 @@
                                                   true,
                                                   {},
                                                   toast});
+        // All-day meetings run from midnight to the midnight after their last day. The day of the
+        // spring change has only 23 hours. The bodies are left to the date checks of the test.
+        row("all day on the spring change, primary calendar",
+            {ada, "2026-03-29 00:00", "2026-03-30 00:00", true, {}, false, {}, "Added to " + ada});
+        row("all day for two days, guests and Meet",
+            {team, "2026-03-26 00:00", "2026-03-28 00:00", true, {"bob@x.org"}, true, {}, toast});
     }
     void meetingsAsSentAndShown() {
         QFETCH(Meeting, c);
@@ -178,6 +195,19 @@
         QCOMPARE(h.titles(store.googleEvents()), QStringList{"Meeting"});
         QCOMPARE(store.googleEvents()[0].id, created.value->id);
         QCOMPARE(store.googleEvents()[0].hasGoogleMeet(), c.meet);
+        QCOMPARE(store.googleEvents()[0].isAllDay, c.allDay);
+        QCOMPARE(store.googleEvents()[0].start, h.at(c.start));
+        QCOMPARE(store.googleEvents()[0].end, h.at(c.end));
+        QCOMPARE(h.titlesOn(c.start.left(10)), QStringList{"Meeting"});
+        if (c.allDay) {
+            // Sent as dates without a time, the end being the day after the last one; the agenda
+            // does not list the meeting on that day.
+            QCOMPARE(body.value("start")["date"].toString(), c.start.left(10));
+            QCOMPARE(body.value("end")["date"].toString(), c.end.left(10));
+            QVERIFY(body.value("start")["dateTime"].toString().isEmpty());
+            QVERIFY(body.value("end")["dateTime"].toString().isEmpty());
+            QVERIFY(h.titlesOn(c.end.left(10)).isEmpty());
+        }
         // The view jumps to the new meeting's day.
         QCOMPARE(store.selectedDate(), h.cal.startOfDay(draft.start));
         QCOMPARE(store.toast(), std::optional<QString>(c.toast));
@@ -282,31 +312,44 @@
     void localWrites_data() {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("weekStart");
+        QTest::addColumn<bool>("allDay");
         // The second row lies four weeks on, outside the loaded window, so the view must move
         // there and still read the calendars only once.
         QTest::newRow("in the viewed week") << "2026-03-26 14:00"
-                                            << "2026-03-23";
+                                            << "2026-03-23" << false;
         QTest::newRow("four weeks on, outside the loaded window") << "2026-04-22 14:00"
-                                                                  << "2026-04-20";
+                                                                  << "2026-04-20" << false;
+        // All-day events keep to their one day, also when the clock change makes it 23 hours long.
+        QTest::newRow("all day on the spring change") << "2026-03-29 00:00"
+                                                      << "2026-03-23" << true;
+        QTest::newRow("all day, four weeks on") << "2026-04-22 00:00"
+                                                << "2026-04-20" << true;
     }
     void localWrites() {
         QFETCH(QString, start);
         QFETCH(QString, weekStart);
+        QFETCH(bool, allDay);
         StoreHarness h(QStringLiteral("2026-03-25 10:00"));
         TestableStore& store = h.start();
         // The harness's first local calendar, named "Work" in the toasts.
         const LocalCalendar work = store.calendar().calendars().value(0);
         const QString day = start.left(10);
+        const QDateTime from = h.at(start);
+        // addDays keeps the wall time, so an all-day event ends at the next midnight.
+        const QDateTime to = allDay ? from.addDays(1) : from.addSecs(3600);
+        const QString dayAfter = from.addDays(1).toString("yyyy-MM-dd");
 
         int before = h.reloads();
         // addEvent returns at once with the toast already set and the view already moved to the
         // event's week and day; the reload follows on settle.
-        const CalEvent added = store.addEvent({"Dentist", h.at(start), h.at(start).addSecs(3600)}, work);
+        const CalEvent added = store.addEvent({"Dentist", from, to, allDay}, work);
+        QCOMPARE(added.isAllDay, allDay);
         QCOMPARE(store.toast(), std::optional<QString>("Added to Work"));
         QCOMPARE(store.weekStart(), h.at(weekStart + " 00:00"));
         QCOMPARE(store.selectedDate(), h.at(day + " 00:00"));
         h.settle();
         QCOMPARE(h.titlesOn(day), QStringList{"Dentist"});
+        QVERIFY(h.titlesOn(dayAfter).isEmpty());
         QCOMPARE(h.reloads() - before, 1);
 
         // Returns to the original day and settles first, so the reload count below covers only the
@@ -315,12 +358,23 @@
         h.settle();
         before = h.reloads();
         const auto renamed =
-            runTask(store.updateEvent(added, {"Dentist 2", added.start, added.end}, {}, false));
+            runTask(store.updateEvent(added, {"Dentist 2", added.start, added.end, added.isAllDay}, {}, false));
         QVERIFY2(renamed.ok(), qPrintable(renamed.errorMessage()));
         QCOMPARE(store.toast(), std::optional<QString>("Saved to Work"));
         h.settle();
         QCOMPARE(h.titlesOn(day), QStringList{"Dentist 2"});
+        QVERIFY(h.titlesOn(dayAfter).isEmpty());
         QCOMPARE(h.reloads() - before, 1);
+
+        // The event as read back from the calendar is still all-day or timed as it was added, and
+        // deleting it empties its day.
+        const CalEvent saved = store.events(h.at(day + " 00:00")).value(0);
+        QCOMPARE(saved.isAllDay, allDay);
+        const auto deleted = runTask(store.deleteEvent(saved));
+        QVERIFY2(deleted.ok(), qPrintable(deleted.errorMessage()));
+        QCOMPARE(store.toast(), std::optional<QString>("Deleted from Work"));
+        h.settle();
+        QVERIFY(h.titlesOn(day).isEmpty());
     }
 
     // A 30 s shift sends no new slot, while a 60 s shift does. A title change sends the title.
@@ -336,12 +390,37 @@
             {"Review", false, "Review", 0, false, {"bob@x.org"}, false, "", true, "Saved · guests notified"});
         row("Meet removed",
             {"Review", true, "Review", 0, false, {}, false, "", false, "Saved · Meet link removed"});
+        // These events run from midnight to midnight, so the all-day flag can flip while start and
+        // end stay the same instants: the flip alone must send the slot. An all-day event that is
+        // not flipped sends a slot only when it moves.
+        const QString day = "2026-03-25 00:00";
+        const QString next = "2026-03-26 00:00";
+        row("made all day, same instants",
+            {"Review", false, "Review", 0, true, {}, false, "slot", false, "Saved", false, day, next});
+        row("made timed, same instants",
+            {"Review", false, "Review", 0, true, {}, false, "slot", false, "Saved", true, day, next});
+        row("all day, retitled",
+            {"Review", false, "Design review", 0, false, {}, false, "title", false, "Saved", true, day, next});
+        row("all day, moved a day",
+            {"Review", false, "Review", 24 * 3600, false, {}, false, "slot", false, "Saved", true, day, next});
+        row("all day, guests only", {"Review",
+                                     false,
+                                     "Review",
+                                     0,
+                                     false,
+                                     {"bob@x.org"},
+                                     false,
+                                     "",
+                                     true,
+                                     "Saved · guests notified",
+                                     true,
+                                     day,
+                                     next});
     }
     void whatAnEditSends() {
         QFETCH(Edit, c);
         Writes h;
-        QJsonObject stored =
-            FakeGoogle::timedEvent("e1", c.title, h.at("2026-03-25 14:00"), h.at("2026-03-25 15:00"));
+        QJsonObject stored = storedEvent(c.title, h.at(c.start), h.at(c.end), c.storedAllDay);
         // The account itself is a self attendee of the stored event.
         stored.insert("attendees", QJsonArray{json(R"({"email": "ada@corp.io", "self": true})")});
         if (c.hasMeet)
@@ -362,8 +441,11 @@
         const GoogleState::Update& sent = h.google->updates[0];
         QCOMPARE(sent.title, c.sent == "title" ? std::optional(c.newTitle) : std::nullopt);
         QCOMPARE(sent.slot.has_value(), c.sent == "slot");
-        if (sent.slot)
+        if (sent.slot) {
             QCOMPARE(sent.slot->start, draft.start);
+            QCOMPARE(sent.slot->end, event.end.addSecs(c.shift));
+            QCOMPARE(sent.slot->allDay, c.storedAllDay != c.flipAllDay);
+        }
         QCOMPARE(sent.invitees, c.guests);
         QCOMPARE(sent.notify, c.notify);
         QCOMPARE(sent.hadMeet, c.hasMeet);
@@ -429,6 +511,33 @@
         // the new start.
         const QuickAddDraft later{"Sync 2", h.at("2026-03-25 11:00"), h.at("2026-03-25 11:30")};
         QVERIFY(runTask(store.updateEvent(store.alert()->event, later, {}, false)).ok());
+        QVERIFY(!store.alert());
+        h.advance(h.clock.now().secsTo(h.at("2026-03-25 10:58:10")));
+        QVERIFY(store.alert());
+        QCOMPARE(store.alert()->event.start, later.start);
+    }
+
+    // Making a meeting all-day takes its alert down and keeps it down, unlike a new title. Giving
+    // the event an hour again brings the alert back ahead of that hour.
+    void theAlertFollowsTheAllDayFlag() {
+        Writes h;
+        h.addGoogle(ada, "Sync", "2026-03-25 10:30");
+        TestableStore& store = h.start(true);
+        // A tick at 10:28:10, under two minutes before the start.
+        h.advance(28 * 60 + 10);
+        QVERIFY(store.alert());
+
+        const QuickAddDraft wholeDay{"Sync", h.at("2026-03-25 00:00"), h.at("2026-03-26 00:00"), true};
+        const auto madeAllDay = runTask(store.updateEvent(store.alert()->event, wholeDay, {}, false));
+        QVERIFY2(madeAllDay.ok(), qPrintable(madeAllDay.errorMessage()));
+        QVERIFY(!store.alert());
+        // Several ticks, all still before the meeting's former start.
+        h.advance(60);
+        QVERIFY(!store.alert());
+
+        const QuickAddDraft later{"Sync", h.at("2026-03-25 11:00"), h.at("2026-03-25 11:30")};
+        const auto madeTimed = runTask(store.updateEvent(h.googleEvent("Sync"), later, {}, false));
+        QVERIFY2(madeTimed.ok(), qPrintable(madeTimed.errorMessage()));
         QVERIFY(!store.alert());
         h.advance(h.clock.now().secsTo(h.at("2026-03-25 10:58:10")));
         QVERIFY(store.alert());
@@ -499,9 +608,17 @@
 
     // A failing update or delete passes Google's message through. It shows no toast, starts no
     // refresh, keeps the alert on the event and leaves the agenda as it was.
+    void aFailedWriteChangesNothing_data() {
+        QTest::addColumn<bool>("allDay");
+        QTest::newRow("a timed event") << false;
+        QTest::newRow("an all-day event") << true;
+    }
     void aFailedWriteChangesNothing() {
-        Writes h;
-        h.addGoogle(ada, "Review", "2026-03-25 10:30");
+        QFETCH(bool, allDay);
+        Writes h;
+        const QDateTime start = h.at(allDay ? "2026-03-25 00:00" : "2026-03-25 10:30");
+        const QDateTime end = h.at(allDay ? "2026-03-26 00:00" : "2026-03-25 11:00");
+        h.google->add(ada, storedEvent("Review", start, end, allDay));
         TestableStore& store = h.start(true);
         const CalEvent event = h.googleEvent("Review");
         store.showAlert({event, MeetingAlert::Kind::imminent, store.now()});
@@ -509,13 +626,16 @@
         h.google->failing.insert("delete", "Backend Error");
         const int refreshes = store.googleRefreshes;
 
-        QCOMPARE(
-            runTask(store.updateEvent(event, {"Renamed", event.start, event.end}, {}, false)).errorMessage(),
-            QStringLiteral("Backend Error"));
+        // The draft keeps the event's own all-day flag, so only the title would change.
+        const QuickAddDraft renamed{"Renamed", event.start, event.end, event.isAllDay};
+        QCOMPARE(runTask(store.updateEvent(event, renamed, {}, false)).errorMessage(),
+                 QStringLiteral("Backend Error"));
         QCOMPARE(runTask(store.deleteEvent(event)).errorMessage(), QStringLiteral("Backend Error"));
         QVERIFY(!store.toast());
         QCOMPARE(store.googleRefreshes, refreshes);
         QCOMPARE(h.alerted(), event.id);
+        QCOMPARE(h.titlesOn("2026-03-25"), QStringList{"Review"});
+        QCOMPARE(h.googleEvent("Review").isAllDay, allDay);
         QCOMPARE(h.titles(store.googleEvents()), QStringList{"Review"});
     }
 };
